A run does ordering work that its readings often do not need. `points()` copies and sorts the stored readings even when they were added in time order, and in a thinned run it sorts the readings kept for every pixel column although most of their order is already known. When a run first becomes thinned, readings that came newest first also make the existing columns shift again and again. Please avoid this work, so that plotting long logs costs less. The points drawn must stay the same, and readings may still arrive in any order.

A `DrawnRun` accepts readings in any order, and today it pays for that freedom even when the readings are well ordered. The cost appears in three places: the whole-run branch of `points()`, the per-column branch of `points()`, and the moment in `add()` when the stored readings move into pixel columns. None of them gives a wrong result, so the goal is to do less work and draw the same points.

The whole-run branch copies `whole_` into `sorted` and calls `std::sort` on the copy unconditionally. A log is probably written in time order, so in the usual case the copy and the sort only reproduce what `whole_` already holds. A linear `std::is_sorted` check with the same comparison tells me when the stored readings can be drawn directly. If it fails, the copy and the sort remain, because `points()` is const and has to leave the stored readings alone.

I considered tracking order in `add()` with a flag, which would save the check as well. That would need another member in the class, and every addition would then have to maintain it. One pass over at most `RUN_POINTS_DRAWN_WHOLE` readings is cheap, stops at the first reading out of order, and leaves the class declaration as it is.

In the thinned branch, the four readings of each column are copied into `chosen` and sorted. However, `addToColumn()` replaces `first` whenever an earlier reading arrives and `last` whenever a later one does, so no reading of the column is before `first` and none is after `last`. Only `lowest` and `highest` can stand either way round. A single comparison settles that, and the points can then be appended in order.

Duplicates need care, because one reading can fill several of the four roles. I keep the existing rule that a reading is drawn only if its predecessor is strictly before it. Take a column with readings at times 1, 2, 3 and 4 and y values 200, 300, 100 and 250. `lowest` is the reading at time 2, `highest` is the one at time 3, and both the sort and the direct comparison give 200, 300, 100, 250. If the column holds one reading, all three strict comparisons fail and only `first` is drawn, which is the single point that the sorted array gives today.

The third cost arises when the run becomes thinned. `addToColumn()` starts with the column of the first stored reading and inserts at the front of `columns_` whenever a reading falls in an earlier one, which shifts every column already there. `RUN_POINTS_DRAWN_WHOLE` is 4 times 651, or 2604, so the move happens at the 2605th reading. If those readings come newest first and step through all 651 columns one at a time, the move makes 650 front insertions. Finding the lowest and highest column first lets me size `columns_` once, and the same readings then need no front insertion during the move. The price is a second call to `PlotFrame::column()` for each stored reading, paid once per run.

After that, `columns_` can no longer be empty when `addToColumn()` runs, because `add()` sizes it from a non-empty `whole_` before the first call. The branch that sets `firstColumn_` for an empty vector therefore has no purpose and can go. The front insertion and the `resize()` have to stay, since a reading added after the move may still fall outside the range laid out so far. Columns inside the range that no reading has reached keep `used` false, and `points()` already skips them.

I also want to reserve space for the thinned result, with `DRAWN_POINTS_PER_COLUMN` points for each entry of `columns_`. This is an upper bound, so a run with sparse columns holds some unused capacity. For a full plot area that is at most 2604 points, which I accept in exchange for avoiding repeated reallocation. The opening comment has to describe when sorting really happens, and `<iterator>` is no longer needed once the array is gone.

Tests should pin down that the results are unchanged. The most useful check adds the same readings oldest first, newest first and shuffled, with distinct lines, and expects identical points each time, once with 2604 readings and once with 2605. Another should cover a thinned run with a single-reading column, a column where `highest` comes before `lowest`, and a reading added after the move in a column earlier than all the others. Calling `points()` between additions should also leave the later results unaffected.

@@ -1,13 +1,13 @@
 /*
  * Gathers the readings of one run and hands back the points to draw. Readings are stored whole
  * until they exceed RUN_POINTS_DRAWN_WHOLE; then add() moves them into pixel columns, and the run
- * stays thinned from there on. Sorting waits until points(), which leaves the stored readings as
- * they are, so it may be called between additions.
+ * stays thinned from there on. Time order is left to points(), which sorts a copy only if whole
+ * readings were added out of order. It leaves the stored readings as they are, so it may be called
+ * between additions.
  */
 #include "plot/drawn_run.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kvtool {
 
@@ -18,6 +18,16 @@
         whole_.push_back(reading);
         if (whole_.size() <= RUN_POINTS_DRAWN_WHOLE) return;
         thinned_ = true;
+        // All columns the stored readings reach are laid out at once. Laid out one by one, readings
+        // that came newest first would shift the columns already there for each earlier one.
+        firstColumn_ = PlotFrame::column(whole_.front().point.x);
+        std::size_t lastColumn = firstColumn_;
+        for (const Reading& earlier : whole_) {
+            const std::size_t at = PlotFrame::column(earlier.point.x);
+            firstColumn_ = std::min(firstColumn_, at);
+            lastColumn = std::max(lastColumn, at);
+        }
+        columns_.resize(lastColumn - firstColumn_ + 1);
         // The reading just added is already in whole_, so it moves along with the rest and must
         // not be added again below.
         for (const Reading& earlier : whole_) addToColumn(earlier);
@@ -30,9 +40,8 @@
 
 void DrawnRun::addToColumn(const Reading& reading) {
     const std::size_t at = PlotFrame::column(reading.point.x);
-    if (columns_.empty()) {
-        firstColumn_ = at;
-    } else if (at < firstColumn_) {
+    // add() has laid out the first columns by now; a later reading may still fall outside them.
+    if (at < firstColumn_) {
         // With firstColumn_ at 10 and a reading in column 7, three empty columns go in front and
         // the old first one moves to index 3.
         columns_.insert(columns_.begin(), firstColumn_ - at, Column{});
@@ -60,22 +69,32 @@
     std::vector<DrawnPoint> drawn;
     const auto inOrder = [](const Reading& a, const Reading& b) { return a.before(b); };
     if (!thinned_) {
+        drawn.reserve(whole_.size());
+        // Readings added in time order can be drawn as they are stored.
+        if (std::is_sorted(whole_.begin(), whole_.end(), inOrder)) {
+            for (const Reading& reading : whole_) drawn.push_back(reading.point);
+            return drawn;
+        }
         std::vector<Reading> sorted = whole_;
         std::sort(sorted.begin(), sorted.end(), inOrder);
-        drawn.reserve(sorted.size());
         for (const Reading& reading : sorted) drawn.push_back(reading.point);
         return drawn;
     }
+    drawn.reserve(columns_.size() * DRAWN_POINTS_PER_COLUMN);
     for (const Column& column : columns_) {
         if (!column.used) continue;
-        // One reading may fill several of these roles. Sorting puts its copies side by side, and
-        // the strict comparison below draws it once: a column with a single reading gives one
-        // point, not four.
-        Reading chosen[] = {column.first, column.lowest, column.highest, column.last};
-        std::sort(std::begin(chosen), std::end(chosen), inOrder);
-        for (std::size_t i = 0; i < std::size(chosen); ++i) {
-            if (i == 0 || chosen[i - 1].before(chosen[i])) drawn.push_back(chosen[i].point);
-        }
+        // No reading of the column is before its first or after its last, so only the lowest and
+        // the highest can stand either way round.
+        const bool highestLeads = column.highest.before(column.lowest);
+        const Reading& earlier = highestLeads ? column.highest : column.lowest;
+        const Reading& later = highestLeads ? column.lowest : column.highest;
+        // One reading may fill several of these roles. Its copies stand side by side, and the
+        // strict comparisons draw it once: a column with a single reading gives one point, not
+        // four.
+        drawn.push_back(column.first.point);
+        if (column.first.before(earlier)) drawn.push_back(earlier.point);
+        if (earlier.before(later)) drawn.push_back(later.point);
+        if (later.before(column.last)) drawn.push_back(column.last.point);
     }
     return drawn;
 }
